When a matching condition gets an operand it cannot use, the error says only "POR: Object internal structure mismatch." or "POR: Failed to check range inclusion.". Whoever wrote the pattern is not told which kind of unit was expected, which kind was found, or which bound of a "Between" range is missing or of the wrong kind. Make these failures carry that information so that a bad pattern can be corrected from the error alone. The error codes and the message texts of the errors that are thrown must stay as they are, because callers may compare them.

ThrowStructureMismatch takes nothing but a location, so every failure it raises looks the same apart from the function name and the line. RequireArrayOperand, RequireBound, BetweenPattern and LikePattern all go through it. At three of these places the code has just examined the operand's kind, and in RequireBound it has the name of the property it failed to find. That knowledge is dropped at the moment of the throw.

CompareWithBound has the same weakness with another text. It throws kPorRangeInclusionFailed when the source and the bound are not both numbers and their kinds differ. At that point s.kind and b.kind are both at hand, but neither reaches the error. The function also has no idea whether it is comparing against "From" or "To", because it receives only the bound's unit.

The obvious fix would be a richer message text, but the documented contract of matching quotes both texts and the code 0xfa000e, and tests probably compare them. New texts would also need new entries in the message catalogue, which is outside this file. So the outer error has to keep its code and text, and the details have to travel in the parts of Common::Error meant for them: the inner error returned by Cause() and the named parameters.

For a wrong kind, the library already has Detail::MakeTypeMismatchError, whose text names the expected and the actual object type. That is exactly the missing sentence, so I make it the cause. MakeError takes no cause, but the constructors of Common::Error do, and ModuleError inherits them. A small helper, PatternText, therefore fetches the catalogue text through MakeError(...).Message(), and the final error is built with the same code, that text, the caller's location and the cause. The text is copied along the way, which matters little because it happens only when an error is being raised.

For a missing bound there is no second kind to report, only a name. Detail::MakeNamedError fits here: it replaces {0} in the text with the name and also keeps the name as the "string" parameter. The structure mismatch text has no placeholder, so the message comes out unchanged and GetString("string") answers with the bound's name. I prefer this to writing an English sentence inside the code, since the other texts here come from the catalogue.

A bound of the wrong kind needs both pieces. I build that error with Common::kStringErrorFamily, so that the bound's name sits in the same "string" parameter as for a missing bound, and attach the kind mismatch as the cause. The source's kind is the expected one, because the rule is that a non-numeric bound must be of the source's kind. CompareWithBound gets the name as a third argument. I pass it as a LiteralName reference, so a comparison that succeeds does not construct a Name for an error it never raises.

Take a string source matched with "Like" against a signed double word operand. Today op.kind is 7, it differs from kStringType, and the result is "POR: Object internal structure mismatch." with an empty Cause(). With the new code the message and the code are identical, and Cause() carries 0xfa000a with the type names of indexes 13 and 7. In the same way, "In" with a string operand reports index 15 as expected and 13 as actual.

Now take a string source against a "Between" range whose "From" is a string and whose "To" is a signed double word. The first comparison succeeds and the second throws. Today that gives "POR: Failed to check range inclusion." and nothing more. Afterwards GetString("string") returns "To", and the cause names indexes 13 and 7. If the operand is a composite without "To", RequireBound fails before any comparison, and the parameter is again "To", this time with the structure mismatch text and no cause.

The conditions under which an error is thrown do not move. Numbers of different kinds still go to CompareNumbers before the kinds are compared, "From" is still looked up and compared before "To", and the throw sites keep their function names. Two things become observable to a caller: the "string" parameter on errors about a bound, and the inner error on kind mismatches. Because of the inner error, Contains(0xfa000a) now answers true for those failures, while Code() still returns 0xfa000e. I do not expect any caller to depend on the former being false, but that is worth checking.

A test should pin down the unchanged code and message for each failure first, then the new details. That means the code of Cause() for an array condition, for "Like" and for a "Between" operand that is no composite, and GetString("string") for "From" and "To", both missing and of the wrong kind. It should also confirm that a missing bound has an empty cause, so that the two bound failures stay distinguishable.

@@ -44,8 +44,33 @@
 constexpr LiteralName kFrom("From");
 constexpr LiteralName kTo("To");
 
-[[noreturn]] void ThrowStructureMismatch(const Common::ErrorLocation& where) {
-  throw ModuleError(Detail::MakeError(ErrorCode::kPattern, Msg::kPorObjectStructureMismatch, where));
+/// The catalogue text `message`, for errors that MakeError cannot build
+/// because they carry a cause.
+std::u16string PatternText(std::uint32_t message, const Common::ErrorLocation& where) {
+  return Detail::MakeError(ErrorCode::kPattern, message, where).Message();
+}
+
+/// The operand is of kind `actual` where the condition needs `expected`; the
+/// cause names both kinds.
+[[noreturn]] void ThrowOperandMismatch(std::uint32_t expected, std::uint32_t actual,
+                                       const Common::ErrorLocation& where) {
+  throw ModuleError(ErrorCode::kPattern, PatternText(Msg::kPorObjectStructureMismatch, where), where,
+                    Detail::MakeTypeMismatchError(expected, actual));
+}
+
+/// A range has no bound `name`; the name is kept as the "string" parameter.
+[[noreturn]] void ThrowMissingBound(const Name& name, const Common::ErrorLocation& where) {
+  throw ModuleError(Detail::MakeNamedError(ErrorCode::kPattern, Msg::kPorObjectStructureMismatch,
+                                           name.str(), where));
+}
+
+/// The bound `name` cannot be compared with the source; the name is kept as
+/// the "string" parameter and the cause names both kinds.
+[[noreturn]] void ThrowBoundMismatch(const LiteralName& name, std::uint32_t sourceKind,
+                                     std::uint32_t boundKind, const Common::ErrorLocation& where) {
+  throw ModuleError(ErrorCode::kPattern, PatternText(Msg::kPorRangeInclusionFailed, where),
+                    Common::kStringErrorFamily, {name.text}, where,
+                    Detail::MakeTypeMismatchError(sourceKind, boundKind));
 }
 
 /// True when `predicate` holds for some element of `array`.
@@ -68,9 +93,9 @@
 
 const View::ArrayValue& RequireArrayOperand(const View::Unit& operand,
                                             const Common::ErrorLocation& where) {
-  const View::ArrayValue* array = AsArray(operand);
-  if (array == nullptr) ThrowStructureMismatch(where);
-  return *array;
+  const Detail::ValueRef ref = Detail::GetValueRef(operand);
+  if (ref.kind != kArrayType) ThrowOperandMismatch(kArrayType, ref.kind, where);
+  return ref.As<View::ArrayValue>();
 }
 
 std::uint32_t KindOf(const View::Unit& unit) { return Detail::GetValueRef(unit).kind; }
@@ -102,8 +127,10 @@
 }
 
 // Where `source` stands against `bound`: numbers by numeric value, other
-// kinds by value order within their kind. Nothing for a NaN.
-std::optional<int> CompareWithBound(const View::Unit& source, const View::Unit& bound) {
+// kinds by value order within their kind. Nothing for a NaN. `name` is the
+// bound's property name, reported when the two cannot be compared.
+std::optional<int> CompareWithBound(const View::Unit& source, const View::Unit& bound,
+                                    const LiteralName& name) {
   const Detail::ValueRef s = Detail::GetValueRef(source);
   const Detail::ValueRef b = Detail::GetValueRef(bound);
   const Detail::Number sn = Detail::GetNumber(s);
@@ -112,8 +139,7 @@
     return Detail::CompareNumbers(sn, bn);
   }
   if (s.kind != b.kind) {
-    throw ModuleError(Detail::MakeError(ErrorCode::kPattern, Msg::kPorRangeInclusionFailed,
-                                        VMFS_AT_FN("ValidateBetweenPattern", __LINE__)));
+    ThrowBoundMismatch(name, s.kind, b.kind, VMFS_AT_FN("ValidateBetweenPattern", __LINE__));
   }
   return Detail::CompareValuesDeep(source, bound);
 }
@@ -124,18 +150,22 @@
     bound = &property.GetUnit();
     return true;
   });
-  if (!range.Find(name, take)) ThrowStructureMismatch(VMFS_AT_FN("ValidateBetweenPattern", __LINE__));
+  if (!range.Find(name, take)) {
+    ThrowMissingBound(name, VMFS_AT_FN("ValidateBetweenPattern", __LINE__));
+  }
   return *bound;
 }
 
 bool BetweenPattern(const View::Unit& source, const View::Unit& operand) {
   const Detail::ValueRef ref = Detail::GetValueRef(operand);
-  if (ref.kind != kCompositeType) ThrowStructureMismatch(VMFS_AT_FN("ValidateBetweenPattern", __LINE__));
+  if (ref.kind != kCompositeType) {
+    ThrowOperandMismatch(kCompositeType, ref.kind, VMFS_AT_FN("ValidateBetweenPattern", __LINE__));
+  }
   const View::CompositeValue& range = ref.As<View::CompositeValue>();
   const View::Unit& from = RequireBound(range, kFrom);
   const View::Unit& to = RequireBound(range, kTo);
-  const std::optional<int> low = CompareWithBound(source, from);
-  const std::optional<int> high = CompareWithBound(source, to);
+  const std::optional<int> low = CompareWithBound(source, from, kFrom);
+  const std::optional<int> high = CompareWithBound(source, to, kTo);
   return low && high && *low >= 0 && *high <= 0;
 }
 
@@ -205,7 +235,9 @@
 
 bool LikePattern(const View::Unit& source, const View::Unit& operand) {
   const Detail::ValueRef op = Detail::GetValueRef(operand);
-  if (op.kind != kStringType) ThrowStructureMismatch(VMFS_AT_FN("ValidateLikePattern", __LINE__));
+  if (op.kind != kStringType) {
+    ThrowOperandMismatch(kStringType, op.kind, VMFS_AT_FN("ValidateLikePattern", __LINE__));
+  }
   const std::u16string pattern = LowerCased(op.As<View::ComplexValue<std::u16string>>().GetValue());
   const Detail::ValueRef src = Detail::GetValueRef(source);
   if (src.kind == kStringType) {
